The engine-game tests for flag falls, an engine that fails twice, navigation during a search and whose turn it is put the user on White. The engine's clock there is always Black's, so code that confused the engine with Black, or the user with White, would still pass them. Please cover the same situations with the user playing Black: which clock is zeroed or charged, when the engine is asked again after navigation, and which moves the board refuses, including before the engine's opening move. The existing checks should keep their full strength.

The weakness is one of symmetry. In the flag-fall test the user plays White, the engine is thinking, and the expectations are `blackClockMs` at 0 and `whiteClockMs` at 60000. Those numbers are right, but they cannot tell two rules apart. "Zero the side whose time was running" and "zero Black while the engine thinks" give the same result when the engine is always Black.

The navigation tests have the same blind spot. The loop over `Keys` starts its game with `playAsWhite`, the look-back test charges `whiteClockMs`, and the flag-fall test with an earlier position shown expects White's clock to be the one that falls. `EnginePlayState` has `engineClockMs()` and `userClockMs()`, which choose a clock by `mode`. A slip in that kind of choice is what tests with one colour let through.

I want the same situations with the user on Black, inside this file and without touching the fakes. Starting such a game takes more steps than starting one as White, because the engine moves first and is asked only after `kFirstMoveDelayMs`, which is 200. A test therefore has to start the game, advance the clock and answer the opening before it reaches the interesting part. Several tests need those steps, so a small helper, `startAsBlack`, is justified. It takes the harness, the opening move and the time control, and it returns the controller.

The helper answers the opening with no reported time and lets no time pass between request and answer. With a time control that has no increment, both clocks therefore still stand at the base time when it returns, and the later arithmetic stays as simple as in the White cases. It also expects a pending request before it answers. Without that check, an opening that was never asked for would show up only later, as a puzzling clock value.

I considered turning the whole fixture into a parameterised test over the colour. That would rewrite every test, including ones such as the draw-offer table that already take a colour, and each expectation would need a choice between two clocks. Explicit second halves with plain numbers are easier to read when one fails. The exception is the navigation loop, which already runs over cases, so there the colour simply becomes a second field of each case.

For the plain flag fall, take a 1+0 game. As White the user plays e2e4, the engine's flag falls, and the present lines expect Black at 0 and White at 60000. As Black, after the opening e2e4 and the reply e7e5, the engine is thinking as White, so the new lines expect White at 0 and Black at 60000. An implementation that always zeroed Black here would satisfy the old numbers and fail the new ones. The late answer is repeated too, since a charge to the fallen clock would lift it to at least 100 ms.

The failure case deserves its own test, because it has a sequence to follow. The user thinks for 1500 ms before replying. Then the engine fails after 300 ms, fails again after another 200 ms, waits 1000 ms for the user's choice, and answers 500 ms after the retry. That adds up to 2000 ms for the engine, so White should show 58000, while Black should show 58500 for the user's own 1500 ms. Using different amounts for the two sides means that swapped clocks cannot pass by accident.

In the navigation loop the Black cases add something that the White ones cannot. With the user on White and one ply on the board, the start position has the user's colour to move. With the user on Black and two plies on the board, it has the engine's colour to move. If the engine were asked according to the position shown, `goToStart` would produce a search of its own, and the count of exactly one new request would fail.

The look back needs the same care. After the engine's opening, stepping back once shows the start position with White to move, although the user's time is still running. I check that the number of requests does not change while the user looks at that position, and that the charge is 3000 + 2000 + 1000 = 6000. With 5+0 this leaves Black at 294000 and White untouched at 300000, where the present lines expect 294000 for White.

I cannot derive from the controller's body that no search starts during a look back, but the contract and the present test point to it. `triggerEngineIfNeeded` is documented to charge the user's clock when it asks. In the existing White case the position shown after `goBack` already has the engine's colour to move, and yet `userClockRunning` stays true and the full 6000 is charged at the end. So the engine is very probably asked only at the end of the record, and the Black case states that directly.

For the flag that falls while an earlier position is shown, the roles simply turn around. The board after `goBack` has White to move, but the clock that runs is Black's. The new expectation is therefore Black at 0, White at 60000 and `userClockRunning` false. Following the side to move on the board shown would zero White instead.

In a game from the start position, the rule about turns has one moment that exists only when the user plays Black, namely the 200 ms before the engine is first asked. During that time no search runs, yet the first move is the engine's. The documented behaviour of `makeMove` is to refuse a move when it is not the user's turn, so e2e4 must be refused both before the request and while it is pending. This is why that test starts its game by hand instead of using the helper, which would already have played the opening.

The refused moves have to be chosen with some thought. After d2d4 and d7d5, c2c4 is a legal move for White, so a refusal of c2c4 can come only from the rule about turns and not from the rules of chess. The same move is then given as the engine's answer and is accepted as the third ply, which confirms that it was legal all along. Resigning afterwards should free the board, as it does for a user on White.

Nothing in the program itself has to change for this. The existing White expectations keep their exact values. In the navigation loop the final count is still two plies for White and becomes three for Black, because the Black cases begin one ply later. A second trace message names the user's colour, so that a failure in the loop shows which half it belongs to.

@@ -20,6 +20,18 @@
 namespace {
 
 using testing::Harness;
+
+// Starts a game with the user as Black and has the engine open with the given move. The opening
+// takes no time, so without an increment both clocks still stand at the base time afterwards. It
+// is then the user's turn.
+EnginePlayNotifier& startAsBlack(Harness& h, const char* opening, TimeControl timeControl) {
+    auto& play = h.c().get(cells::enginePlay);
+    play.playAsBlack(DifficultyLevel::apprentice, timeControl);
+    h.clock->advance(EnginePlayNotifier::kFirstMoveDelayMs);
+    EXPECT_TRUE(h.engine->hasPending());
+    h.engine->answer(opening);
+    return play;
+}
 
 class EnginePlayTest : public ::testing::Test {
   protected:
@@ -278,6 +290,20 @@
     // was not charged at all.
     EXPECT_EQ(st().blackClockMs, 0);
     EXPECT_EQ(st().whiteClockMs, 60000);
+
+    // With the user as Black the engine's clock is White's, so that is the one to fall.
+    Harness asBlack;
+    auto& p = startAsBlack(asBlack, "e2e4", TimeControl{1, 0});
+    ASSERT_TRUE(asBlack.userMove("e7e5"));
+    ASSERT_TRUE(p.state().isThinking);
+    p.onFlagFall();
+    EXPECT_TRUE(p.state().flagFall);
+    EXPECT_FALSE(p.state().isThinking);
+    EXPECT_EQ(p.state().whiteClockMs, 0);
+    EXPECT_EQ(p.state().blackClockMs, 60000);
+    asBlack.engine->answer("g1f3", 0, 0);
+    EXPECT_EQ(p.state().whiteClockMs, 0);
+    EXPECT_EQ(p.state().blackClockMs, 60000);
 }
 
 // The engine agrees from ply 40 on if the score in its own view lies between -25 and 10. Against a
@@ -469,6 +495,32 @@
     EXPECT_FALSE(st().engineFailed);
 }
 
+TEST_F(EnginePlayTest, FailuresCostWhitesClockWhenTheEnginePlaysWhite) {
+    auto& p = startAsBlack(h, "e2e4", TimeControl{1, 0});
+    h.clock->advance(1500);
+    ASSERT_TRUE(h.userMove("e7e5"));
+    h.clock->advance(300);
+    h.engine->fail();
+    ASSERT_TRUE(h.engine->hasPending());
+    EXPECT_FALSE(p.state().engineFailed);
+    h.clock->advance(200);
+    h.engine->fail();
+    EXPECT_FALSE(h.engine->hasPending());
+    EXPECT_TRUE(p.state().isThinking);
+    EXPECT_TRUE(p.state().engineFailed);
+    h.clock->advance(1000);
+    p.retryEngine();
+    EXPECT_FALSE(p.state().engineFailed);
+    h.clock->advance(500);
+    h.engine->answer("g1f3", 0, 400);
+    EXPECT_FALSE(p.state().isThinking);
+    // 300 + 200 + 1000 + 500 = 2000 for the engine as White; the user as Black pays for the 1500
+    // before the reply and for nothing else. The amounts differ, so swapped clocks would show.
+    EXPECT_EQ(p.state().whiteClockMs, 60000 - 2000);
+    EXPECT_EQ(p.state().blackClockMs, 60000 - 1500);
+    EXPECT_EQ(h.board().moves().size(), 3u);
+}
+
 TEST_F(EnginePlayTest, FailedEngineLetsTheFlagFallOrTheUserGoOnAlone) {
     play().playAsWhite(DifficultyLevel::apprentice, TimeControl{1, 0});
     ASSERT_TRUE(h.userMove("e2e4"));
@@ -511,12 +563,29 @@
 // step away stops it, and coming back to the end asks again, so the game goes on.
 TEST(EnginePlayNavigation, TheEngineAnswersAfterAnyNavigationThatEndsAtTheEnd) {
     enum class Keys { endAtEnd, rightAtEnd, leftThenRight, startThenEnd };
-    for (Keys keys : {Keys::endAtEnd, Keys::rightAtEnd, Keys::leftThenRight, Keys::startThenEnd}) {
+    // The board holds one ply when the user is White and two when the user is Black. In the second
+    // case the start position has the engine's colour to move, and still only the return to the
+    // end may ask the engine.
+    struct Case {
+        Keys keys;
+        bool userWhite;
+    };
+    for (auto [keys, userWhite] :
+         {Case{Keys::endAtEnd, true}, Case{Keys::rightAtEnd, true},
+          Case{Keys::leftThenRight, true}, Case{Keys::startThenEnd, true},
+          Case{Keys::endAtEnd, false}, Case{Keys::rightAtEnd, false},
+          Case{Keys::leftThenRight, false}, Case{Keys::startThenEnd, false}}) {
         SCOPED_TRACE(static_cast<int>(keys));
+        SCOPED_TRACE(userWhite ? "user is White" : "user is Black");
         Harness h;
         auto& play = h.c().get(cells::enginePlay);
-        play.playAsWhite(DifficultyLevel::apprentice, TimeControl{5, 0});
-        ASSERT_TRUE(h.userMove("e2e4"));
+        if (userWhite) {
+            play.playAsWhite(DifficultyLevel::apprentice, TimeControl{5, 0});
+            ASSERT_TRUE(h.userMove("e2e4"));
+        } else {
+            startAsBlack(h, "e2e4", TimeControl{5, 0});
+            ASSERT_TRUE(h.userMove("e7e5"));
+        }
         const auto stops = h.engine->stops;
         const auto searches = h.engine->requests.size();
         switch (keys) {
@@ -545,8 +614,8 @@
         EXPECT_EQ(h.engine->requests.size(), searches + (untouched ? 0 : 1));
         ASSERT_TRUE(play.state().isThinking);
         ASSERT_TRUE(h.engine->hasPending());
-        h.engine->answer("e7e5", 0, 500);
-        EXPECT_EQ(h.board().moves().size(), 2u);
+        h.engine->answer(userWhite ? "e7e5" : "g1f3", 0, 500);
+        EXPECT_EQ(h.board().moves().size(), userWhite ? 2u : 3u);
         EXPECT_FALSE(play.state().isThinking);
     }
 }
@@ -569,6 +638,24 @@
     // 6000. Restarting it on return would charge only the last 1000.
     EXPECT_EQ(play.state().whiteClockMs, 300000 - 6000);
     EXPECT_FALSE(play.state().userClockRunning);
+
+    // As Black the user steps back from the engine's opening to the start position, where White is
+    // to move. The engine must not be asked there, and the user's time runs on.
+    Harness asBlack;
+    auto& p = startAsBlack(asBlack, "e2e4", TimeControl{5, 0});
+    EXPECT_TRUE(p.state().userClockRunning);
+    const auto searches = asBlack.engine->requests.size();
+    asBlack.clock->advance(3000);
+    asBlack.game().goBack();
+    asBlack.clock->advance(2000);
+    EXPECT_EQ(asBlack.engine->requests.size(), searches);
+    asBlack.game().goForward();
+    EXPECT_TRUE(p.state().userClockRunning);
+    asBlack.clock->advance(1000);
+    ASSERT_TRUE(asBlack.userMove("e7e5"));
+    EXPECT_EQ(p.state().blackClockMs, 300000 - 6000);
+    EXPECT_EQ(p.state().whiteClockMs, 300000);
+    EXPECT_FALSE(p.state().userClockRunning);
 }
 
 TEST(EnginePlayNavigation, OnlyTheUsersSideMovesAndOnlyOnTheirTurn) {
@@ -598,6 +685,31 @@
     EXPECT_TRUE(h.game().acceptsUserMoves());
 }
 
+TEST(EnginePlayNavigation, AUserPlayingBlackWaitsForTheEnginesOpening) {
+    Harness h;
+    auto& play = h.c().get(cells::enginePlay);
+    play.playAsBlack(DifficultyLevel::apprentice, TimeControl{5, 0});
+    // No search runs before the delay is over, but the first move is already the engine's.
+    EXPECT_FALSE(h.game().acceptsUserMoves());
+    EXPECT_FALSE(h.userMove("e2e4"));
+    h.clock->advance(EnginePlayNotifier::kFirstMoveDelayMs);
+    ASSERT_TRUE(h.engine->hasPending());
+    EXPECT_FALSE(h.userMove("e2e4"));
+    EXPECT_TRUE(h.board().moves().empty());
+    h.engine->answer("d2d4");
+    EXPECT_TRUE(h.game().acceptsUserMoves());
+    ASSERT_TRUE(h.userMove("d7d5"));
+    // c2c4 is legal on the board, so only the rule about turns can refuse it. As the engine's
+    // answer the same move is played.
+    EXPECT_FALSE(h.game().acceptsUserMoves());
+    EXPECT_FALSE(h.userMove("c2c4"));
+    EXPECT_EQ(h.board().moves().size(), 2u);
+    h.engine->answer("c2c4");
+    EXPECT_EQ(h.board().moves().size(), 3u);
+    play.resign();
+    EXPECT_TRUE(h.game().acceptsUserMoves());
+}
+
 TEST(EnginePlayNavigation, AFlagFallZeroesTheClockThatRanWhateverIsShown) {
     Harness h;
     auto& play = h.c().get(cells::enginePlay);
@@ -611,6 +723,15 @@
     EXPECT_EQ(play.state().whiteClockMs, 0);
     EXPECT_EQ(play.state().blackClockMs, 60000);
     EXPECT_FALSE(play.state().userClockRunning);
+
+    // The other way round: White to move on the board shown, while Black's clock runs.
+    Harness asBlack;
+    auto& p = startAsBlack(asBlack, "e2e4", TimeControl{1, 0});
+    asBlack.game().goBack();
+    p.onFlagFall();
+    EXPECT_EQ(p.state().blackClockMs, 0);
+    EXPECT_EQ(p.state().whiteClockMs, 60000);
+    EXPECT_FALSE(p.state().userClockRunning);
 }
 
 TEST(EnginePlayTrainer, StartingAnEngineGameSwitchesTheTrainerOff) {
